The hostile-file tests can pass for the wrong reason. Refused level files, restores and scripts are tried without any stored progress to lose. The forbidden-component check tries one nesting depth. The inert-element check compares a cut-off type name. The lint limits on size, nesting, road points and template chains are tried only from the far side, so a lint that refused everything with those messages would pass. Please make these tests show that a refusal leaves the player's record as it was, that forbidden components are found at several depths, and that input within a limit is not refused for that limit.

These tests mostly ask one question: does the program say no? That is necessary, but it leaves room for a pass that means little. A refusal can come after the damage is done, or the message can appear for input that should be accepted. I want the existing cases to rule out both, without dropping any check they make now.

The stored progress comes first. The test of forbidden component kinds makes a fresh scratch directory, writes the hostile level, and then checks the status, the file name and the located problem. No record is saved beforehand, so a program that printed the right refusal and also wiped the player's progress would pass. The restore and script cases have the same hole: the scratch directory goes straight into the loop over bad paths, with nothing in the data directory to lose.

So I save a record before the commands and compare it afterwards. The values are 587 coins and level 6 with firstOpen false. A new UserData has 0 coins, level 1 and firstOpen true, so a record that was reset cannot be mistaken for the saved one. StoreProgress saves the record, reads it back and returns its text, and it fails if nothing can be read back. Without that last check, an empty text before and an empty text after would compare as equal.

I compare the result of UserData::Write on both sides rather than the raw stored string. The raw string comes from the test's own Record helper, and the program may spell a number such as skinProgress differently when it writes the same value. Going through Read and Write makes the comparison cover the ten fields and not the spelling. It also gives a readable failure message, which a bare operator== would not.

In the restore test, one comparison at the end of each turn covers both restore and the script run, because both are given the same data directory. If it fails, the scoped trace names the bad path, though not which of the two commands did the harm. I accept that, since a second comparison would add little for a failure that is easy to narrow down by hand. Later in that test lint walks the whole scratch directory, which now holds a settings database as well. That should not matter, because the checks there look for status 1 and for two particular texts.

The forbidden component currently sits at one depth, as the child Inside of Road2. A search that looked only at that level of the tree would pass. I add a separate test with three positions: on Road2 itself, on a second child behind a harmless sibling, and on a grandchild. The expected places are "Road2", "Road2/Second" and "Road2/Inside/Deeper", each followed by the same wording that the existing check expects for the nested case.

The new test uses only the Profile component and only the headless run. The existing test already crosses the kinds with the commands, and multiplying that by three positions would start the program many more times for little gain. Profile is the right kind to keep, because it is the one that would make the player's progress disappear. This test therefore compares the stored record after each refusal too.

The inert-element check has a smaller fault. It takes the text after the first space of c.object and keeps 11 characters. For "Loose: BoxObstacle.columns" that gives "BoxObstacle", which is right. For "Cubes: CubeObstacle.values" it gives "CubeObstacl", which matches only because the searched text has no closing quote. The present comment admits this, and a type with a shorter name would pick up the dot and part of the field.

I cut the type out between the space and the dot instead. In the second example the space is at index 6, so the type starts at 7, and the dot is at 19, which gives the 12 characters of "CubeObstacle". The first example still gives "BoxObstacle". I leave the closing quote out of the searched text, as it is today, because the full type name is the improvement I need here. The comment on the object field has to say that a new case must keep both the space and the dot. With strchr gone from this check, the cstring include has no purpose left and can go.

The lint limits need the most rework. The three files there are all past their limit: 30000 nested children, an array of blanks that is three bytes over the size cap, and a road of 1001 points. If lint called every file "larger than" something, the size case would still pass. The three bytes also hide an off-by-one, since a cap that was wrongly one or two bytes too generous would go unnoticed.

I turn each limit into a pair of texts built by the same small function, so that the two sides differ only in the quantity under test. For the size, the cap is 16u << 20, or 16777216 bytes. Today the file has 16777219 bytes; the new pair has exactly 16777216 and 16777217. SafeFile documents that a file of at most maxBytes is read, so the first must not be reported as too large and the second must be. For the road the pair is 1000 and 1001 points, which follows from the message itself: "a road section has at most 1000".

The nesting limit is different, because its exact value is not stated in this test and I do not want to guess it. Three nested children make a document 8 levels deep, which is an ordinary depth for a level, while 30000 make one of 60002 levels. That pair does not locate the limit, but it does show that the message is not given to every level.

For the files within a limit I do not require status 0. The array of blanks is no level, so lint probably reports something else about it, and the other two may draw remarks that have nothing to do with the limit. What I can fairly require is that lint exits normally and that the reason in question is absent. The road needs a separate, shorter text for this. The full message contains "has 1001", which would be missing from a wrong refusal of 1000 points and would let the fault through, so I look for "a road section has at most" instead.

The template chain needs its counterpart too. Linting T0 must report "could not be loaded", but that text would probably appear as well if lint failed to recognise the temporary assets folder and so found no template at all. Linting T1998, which names only T1999, settles this: the folder is the same and the chain is two files long, so the message must not appear. If it does, the long chain was being refused for something other than its length.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +79,24 @@
            R"(,"level":)" + std::to_string(level) +
            R"(,"currentSkin":"Default","ownedSkins":[],"skinProgress":0,"unlockSkinIndex":0,"keyAmount":0})";
 }
+
+// The stored record in the form the game writes, so that two of them compare field by field; empty
+// when there is no readable record.
+std::string StoredText(const fs::path& data)
+{
+    const std::optional<UserData> stored = StoredRecord(data);
+    return stored ? stored->Write() : std::string();
+}
+
+// Gives the player some progress to lose, unlike a new record in its coins, level and firstOpen,
+// and returns what StoredText must still give after a refusal.
+std::string StoreProgress(const fs::path& data)
+{
+    StoreRecord(data, Record(587, 6));
+    const std::string text = StoredText(data);
+    EXPECT_FALSE(text.empty()) << "no record to compare with";
+    return text;
+}
 } // namespace
 
 // Each kind is tried with three commands, eighteen refusals in all. The component sits on a nested
@@ -91,6 +108,7 @@
     {
         SCOPED_TRACE(kind);
         ScratchDir dir;
+        const std::string before = StoreProgress(dir / "data");
         const fs::path level = dir / "hostile.json";
         WriteFileBytes(
             level,
@@ -115,7 +133,43 @@
             const std::string& said = command.rfind("lint", 0) == 0 ? r.out : r.err;
             EXPECT_NE(said.find(level.string()), std::string::npos) << said;
             EXPECT_NE(said.find(named), std::string::npos) << said;
+            EXPECT_EQ(StoredText(dir / "data"), before);
         }
+    }
+}
+
+// The search has to find the component on a section itself, behind a harmless sibling and further
+// down, and to name the place each time. Profile is the kind that would forget the progress, so the
+// record is compared after each refusal as well.
+TEST(HostileLevelFile, AForbiddenComponentIsFoundAtSeveralDepthsAndNamedByItsPath)
+{
+    const std::string profile = R"("components":[{"type":"Profile"}])";
+    struct Case
+    {
+        const char* path;
+        std::string extra;
+    } cases[] = {
+        {"Road2", R"({"name":"Road2",)" + profile + "}"},
+        {"Road2/Second",
+         R"({"name":"Road2","children":[{"name":"First"},{"name":"Second",)" + profile + "}]}"},
+        {"Road2/Inside/Deeper",
+         R"({"name":"Road2","children":[{"name":"Inside","children":[{"name":"Deeper",)" + profile + "}]}]}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ScratchDir dir;
+        const fs::path data = dir / "data";
+        const std::string before = StoreProgress(data);
+        const fs::path level = dir / "placed.json";
+        WriteFileBytes(level, LevelWith(c.extra));
+        RunResult r = RunSquishlane("run --headless --level-file " + level.string() + " --data-dir " +
+                                    data.string());
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(std::string(c.path) + ": a level may not hold a Profile component"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(StoredText(data), before);
     }
 }
 
@@ -128,8 +182,8 @@
     {
         const char* name;
         std::string level;
-        // Written as object name, colon, space, type, dot, field. The trace check below cuts the
-        // type out after the first space, so a new case has to keep that space.
+        // Written as object name, colon, space, type, dot, field. The trace check below takes the
+        // type from between the space and the dot, so a new case has to keep both.
         const char* object;
     } cases[] = {
         // Outside any section: no section ever calls its Init.
@@ -161,13 +215,12 @@
         ASSERT_EQ(Summaries(r.out).size(), 1u) << r.out;
         EXPECT_NE(r.err.find(std::string(c.object)), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("stays inert"), std::string::npos) << r.err;
-        // Worked through for the first case: the text after the space is "BoxObstacle.columns",
-        // and its first 11 characters are "BoxObstacle". CubeObstacle has 12 letters, so the
-        // second case searches for "CubeObstacl". That still matches, because the searched text
-        // has no closing quote; adding one would break the second case.
-        EXPECT_NE(ReadFileBytes(trace).find("\"kind\":\"hit\",\"element\":\"" +
-                                            std::string(std::strchr(c.object, ' ') + 1).substr(0, 11)),
-                  std::string::npos)
+        // The whole type, whatever its length: "BoxObstacle" in the first case, "CubeObstacle" in
+        // the second.
+        const std::string object = c.object;
+        const size_t from = object.find(' ') + 1;
+        const std::string type = object.substr(from, object.find('.', from) - from);
+        EXPECT_NE(ReadFileBytes(trace).find("\"kind\":\"hit\",\"element\":\"" + type), std::string::npos)
             << "the blob did reach the element";
     }
 }
@@ -263,11 +316,44 @@
             {"a link loop", dir / "loop" / name, false},
             {"a pipe nobody writes", dir / "fifo" / name, false}};
 }
+
+// A level with `links` children, each inside the one before. Each opens an object and an array, so
+// with the root the document is 2 * links + 2 levels deep. Every one of them is closed: the JSON is
+// well formed, and only its depth can be refused.
+std::string NestedLevel(int links)
+{
+    std::string text = R"({"name":"Deep","components":[{"type":"Level"}],"children":[)";
+    for (int i = 0; i < links; ++i)
+        text += R"({"name":"N","children":[)";
+    for (int i = 0; i < links; ++i)
+        text += "]}";
+    return text + "]}";
+}
+
+// Valid JSON of exactly `bytes` bytes: an empty array with blanks inside.
+std::string BlankArray(size_t bytes)
+{
+    return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
+// A level whose added road, Long, has `count` control points. They advance by 0.02 and swing
+// between 0 and 0.01 sideways, so no two coincide and a thousand of them make a road only 20 long.
+std::string LevelWithRoadOf(int count)
+{
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += (i ? "," : "") + std::string("[") + std::to_string((i % 2) * 0.01) + ",0," +
+                  std::to_string(i * 0.02) + "]";
+    return LevelWith(
+        R"({"template":"Sections/Road","name":"Long","components":[{"type":"GroupPath","points":[)" + points +
+        "]}]}");
+}
 } // namespace
 
 TEST(HostileTools, RestoreAndLintRefuseWhatIsNotAFileWithOneLineAndStatusOne)
 {
     ScratchDir dir;
+    const std::string before = StoreProgress(dir / "data");
     for (const NotAFile& bad : NotFiles(dir.Path(), "user.dat-20250101-000000.json"))
     {
         SCOPED_TRACE(bad.what);
@@ -292,6 +378,8 @@
         RunResult script = RunSquishlane("run --headless --frames 5 --script " + bad.path.string() +
                                          " --data-dir " + (dir / "data").string());
         EXPECT_EQ(script.status, 1) << script.err;
+        // Neither the refused restore nor the refused script may cost the player anything.
+        EXPECT_EQ(StoredText(dir / "data"), before);
     }
     // A folder holding such entries: each is one problem line, the walk goes on and ends.
     RunResult lint = RunSquishlane("lint " + dir.Path().string());
@@ -315,46 +403,38 @@
 TEST(HostileTools, LintReadsWithTheGamesCapsAndBoundsTemplateChainsAndRoads)
 {
     ScratchDir dir;
-    // Deep nesting, a file past the size cap, and a road of more points than a section may have.
-    std::string deep = R"({"name":"Deep","components":[{"type":"Level"}],"children":[)";
-    // Each step opens an object and an array, so with the root the document is 60002 levels deep.
-    // The second loop and the last line close every one of them: the JSON is well formed, and only
-    // its depth can be refused.
-    for (int i = 0; i < 30000; ++i)
-        deep += R"({"name":"N","children":[)";
-    for (int i = 0; i < 30000; ++i)
-        deep += "]}";
-    deep += "]}";
-    WriteFileBytes(dir / "deep.json", deep);
-    // With the two brackets the file is three bytes over the cap. It is still valid JSON, an empty
-    // array with blanks inside, so the size is the only ground for refusal.
-    WriteFileBytes(dir / "huge.json", "[" + std::string(sq::SafeFile::MAX_RESOURCE_BYTES + 1, ' ') + "]");
-    std::string points;
-    // The bound is inclusive, so this makes 1001 points, one more than allowed. They advance by
-    // 0.02 and swing between 0 and 0.01 sideways, so no two coincide and the road is only 20 long.
-    for (int i = 0; i <= 1000; ++i)
-        points += (i ? "," : "") + std::string("[") + std::to_string((i % 2) * 0.01) + ",0," +
-                  std::to_string(i * 0.02) + "]";
-    WriteFileBytes(
-        dir / "road.json",
-        LevelWith(
-            R"({"template":"Sections/Road","name":"Long","components":[{"type":"GroupPath","points":[)" +
-            points + "]}]}"));
+    // Each limit is tried from both sides. The size and the road differ by a single byte or point;
+    // the nesting compares an ordinary depth with one far past any sensible limit.
     struct Case
     {
-        const char* file;
-        const char* says;
-    } cases[] = {{"deep.json", "nested too deeply"},
-                 {"huge.json", "larger than"},
-                 {"road.json", "Long: GroupPath: has 1001 control points; a road section has at most 1000"}};
+        const char* name;
+        std::string within;
+        std::string past;
+        const char* says;   // what lint prints for `past`
+        const char* reason; // the part of it that holds for any count, absent for `within`
+    } cases[] = {
+        {"nesting", NestedLevel(3), NestedLevel(30000), "nested too deeply", "nested too deeply"},
+        {"size", BlankArray(sq::SafeFile::MAX_RESOURCE_BYTES),
+         BlankArray(sq::SafeFile::MAX_RESOURCE_BYTES + 1), "larger than", "larger than"},
+        {"road", LevelWithRoadOf(1000), LevelWithRoadOf(1001),
+         "Long: GroupPath: has 1001 control points; a road section has at most 1000",
+         "a road section has at most"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
-        RunResult r = RunSquishlane("lint " + (dir / c.file).string());
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir / "past.json", c.past);
+        RunResult past = RunSquishlane("lint " + (dir / "past.json").string());
+        EXPECT_EQ(past.status, 1) << past.out.substr(0, 2000) << past.err;
         // Lint may print a great deal for such files, so a failure shows the first 2000 characters
         // at most.
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(0, 2000);
+        EXPECT_NE(past.out.find(c.says), std::string::npos) << past.out.substr(0, 2000);
+        // Lint may find other faults here, the blank array being no level, so only a normal exit
+        // and the absence of this one reason are asked for.
+        WriteFileBytes(dir / "within.json", c.within);
+        RunResult within = RunSquishlane("lint " + (dir / "within.json").string());
+        EXPECT_GE(within.status, 0) << within.err;
+        EXPECT_EQ(within.out.find(c.reason), std::string::npos) << within.out.substr(0, 2000);
     }
 
     // A chain of templates each made of the next, in an assets folder of its own.
@@ -375,4 +455,10 @@
     RunResult r = RunSquishlane("lint " + (assets / "Chain" / "T0.json").string());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("could not be loaded"), std::string::npos) << r.out.substr(0, 2000);
-}
+    // The last two files make a short chain in the same folder. It loads, so what stopped T0 was
+    // the length and not a template that lint could not find.
+    RunResult tail =
+        RunSquishlane("lint " + (assets / "Chain" / ("T" + std::to_string(LINKS - 2) + ".json")).string());
+    EXPECT_GE(tail.status, 0) << tail.err;
+    EXPECT_EQ(tail.out.find("could not be loaded"), std::string::npos) << tail.out.substr(0, 2000);
+}
